The cell format tests leave much of the model unchecked. Border colors are only read while they all hold 64, so a getter that reads another side's bits would pass. Indent, the merged flag and replacing the protection flags have no check, and neither does any Ex12 format or the format table's usage counts and bounds. Please extend the tests so that mixed-up fields in the packed record show up, the ways an Ex12 format differs from a plain one are pinned, and use counts of formats and number formats are verified. Existing checks must stay as they are.

The defaults test reads the five border colors of a new format in one loop and expects 64 from each. That is right for a new format, but it says little about the getters themselves. When each field holds the same value, BorderLeftColor and BorderRightColor could be swapped and the loop would still pass. The same goes for the top, bottom and diagonal colors, so the loop pins the default and not the layout.

The remedy is a record body in which neighbouring fields differ. I give Data4 the value 0x4321, so the four side styles are 1, 2, 3 and 4 from the low end, which are cbsThin, cbsMedium, cbsDashed and cbsDotted. Any getter with a wrong shift then returns a different style. Data5, Data6 and Data7 get the same treatment with colors from 10 to 16.

Data5 shows the difference with numbers. In the default word both border colors are 64, so exchanging the two getters changes nothing. With 10 for the left, 11 for the right and dlUp in the top two bits, the word is 0x858A. BorderLeftColor must then give 10, BorderRightColor 11 and BorderDiagLines dlUp, and an exchange fails two checks at once.

I write the FXF words directly instead of going through SetBorderStyle and the color setters. A setter and a getter that agree on the same wrong position would pass a round trip, while a literal word cannot hide that. It also matches how a format probably comes to life when a file is read, with the record body taken over as it stands. Data7 uses 16 for the background, because FillPatternBackColor only clamps values above 64, and a value below that limit has to come back unchanged.

For indent, the merged flag and protection the setters are the interesting part, because they mask and merge into words that hold other fields. I place these checks in Setters, right after the check that bit 0x1000 is clear for general alignment. At that point the alignment flag has a known state, so I can also show that the indent and merged setters leave it alone.

The edge case there is an indent of 16. The field has four bits, so SetIndent(16) stores 0 where SetIndent(15) stores 15. The test expects Indent to return 0 and Merged to remain true, which shows that the overflowing bit does not count in the indent and that the merged flag is not lost. After SetMerged(false) neither 0x20 nor 0x1000 may be set, so the format options that are checked next start from the state they start from now.

Protection needs one check of its own. A new format is locked, and SetProtection(cpHidden) must replace that flag instead of adding to it. Expecting exactly cpHidden covers this, whereas testing only the hidden bit would accept a result that is still locked as well.

The orphan format, which has no parent, already shows that SetNumberFormat throws and NumberFormat is empty. XFont is documented to return nothing in the same situation, so one more line belongs there. It has to be a null pointer and not an exception.

Ex12 formats override several virtual methods, and a plain format and an Ex12 format given the same input make the clearest comparison. With the id 70000, the plain format keeps 16 bits and reports 4464, while the Ex12 format reports 70000 and leaves FXF.NumFmtIndex at 0. Checking the packed word matters, because writing both fields would otherwise go unnoticed. With id 14 the plain format is a date and the Ex12 format is not, since its override always answers false.

The pattern check follows the same idea. I set the packed pattern of the Ex12 format to solid, confirm that FillPatternPattern reads efpSolid, and still expect PatternAssigned to be false. Without the first expectation, the second would also hold for a record with no pattern and would prove nothing about the override. XFont is checked before and after FFont is set, and Equal must be false even for the format compared with itself.

That last rule has a consequence for the table, because Find must not return an Ex12 format. I look it up while it is the only entry. A plain format in the table might compare equal on its packed fields, and then the result would depend on how Find orders its comparison, which I would still have to check. Adding a plain format afterwards gives it position 1, and UpdateDeleteIndex then records 2.

For the usage counts of the table I take the count before the first call and compare against it, so the test does not fix what a new format starts with. AddUsage(2) is past the end of a table of two and must be ignored, while GetItems(2) must raise EXLSError. The two rules differ on purpose, and a well-meant attempt to unify them should fail here.

The number format test already knows that id 170 starts with one use and that adding the text 0.0 again returns 170. It does not say that this second call counts as a use. I expect the count to be 2 after it, 3 after AddUsage(170) and 2 again after ReleaseUsage(170). None of these calls creates an id, so the following new text still gets 171. The opening comment should also mention both kinds of format, the table and the use counts, since the file now covers them.

@@ -1,5 +1,6 @@
 /*
- * Checks cell formats, the ids of number formats and the resolving of palette and theme colors.
+ * Checks cell formats, plain and Ex12, and their table, the ids and use counts of number formats and
+ * the resolving of palette and theme colors.
  * The format tests look at the packed FXF words as well as at the values read back, since the two
  * differ for some inputs.
  */
@@ -19,11 +20,36 @@
   EXPECT_EQ(f->Protection(), cpLocked);
   EXPECT_EQ(f->VertAlignment(), cvaBottom);
   EXPECT_FALSE(f->BorderAssigned());
+  EXPECT_FALSE(f->PatternAssigned());
+  EXPECT_EQ(f->BorderDiagLines(), dlNone);
   for (TExcelColor c : {f->BorderLeftColor(), f->BorderRightColor(), f->BorderTopColor(), f->BorderBottomColor(),
                         f->BorderDiagColor()})
     EXPECT_EQ(c, 64);
   EXPECT_EQ(f->FillPatternForeColor(), 64);
   EXPECT_EQ(f->FillPatternBackColor(), 64);  // stored 65, read as 64
+}
+
+TEST(CellFormats, PackedFieldsReadBack) {
+  // Neighbouring fields hold different values, so a getter that looks at the wrong bits is noticed.
+  TCellFormat f(nullptr);
+  f.FXF.Data4 = 0x4321;
+  EXPECT_EQ(f.BorderLeftStyle(), cbsThin);
+  EXPECT_EQ(f.BorderRightStyle(), cbsMedium);
+  EXPECT_EQ(f.BorderTopStyle(), cbsDashed);
+  EXPECT_EQ(f.BorderBottomStyle(), cbsDotted);
+  f.FXF.Data5 = static_cast<uint16_t>(10 | (11 << 7) | (dlUp << 14));
+  EXPECT_EQ(f.BorderLeftColor(), 10);
+  EXPECT_EQ(f.BorderRightColor(), 11);
+  EXPECT_EQ(f.BorderDiagLines(), dlUp);
+  f.FXF.Data6 = 12u | (13u << 7) | (14u << 14) | (6u << 21) | (18u << 26);
+  EXPECT_EQ(f.BorderTopColor(), 12);
+  EXPECT_EQ(f.BorderBottomColor(), 13);
+  EXPECT_EQ(f.BorderDiagColor(), 14);
+  EXPECT_EQ(f.BorderDiagStyle(), cbsDouble);
+  EXPECT_EQ(f.FillPatternPattern(), efpGray0625);
+  f.FXF.Data7 = static_cast<uint16_t>(15 | (16 << 7));
+  EXPECT_EQ(f.FillPatternForeColor(), 15);
+  EXPECT_EQ(f.FillPatternBackColor(), 16);
 }
 
 TEST(CellFormats, Setters) {
@@ -58,6 +84,17 @@
   // General horizontal alignment leaves the bit clear, although top differs from the default
   // bottom.
   EXPECT_FALSE(g->FXF.Data3 & 0x1000);
+  // Indent and the merged flag share a word with the alignment bit and leave it alone.
+  g->SetIndent(15);
+  g->SetMerged(true);
+  EXPECT_EQ(g->Indent(), 15);
+  g->SetIndent(16);  // four bits only: stored as 0
+  EXPECT_EQ(g->Indent(), 0);
+  EXPECT_TRUE(g->Merged());
+  g->SetMerged(false);
+  EXPECT_FALSE(g->FXF.Data3 & 0x1020);
+  g->SetProtection(cpHidden);
+  EXPECT_EQ(g->Protection(), cpHidden);  // replaces the default cpLocked
   g->SetFormatOptions(foWrapText | foShrinkToFit | foJustifyLastLine);
   // The justify-last-line option does not read back.
   EXPECT_EQ(g->FormatOptions(), foWrapText | foShrinkToFit);
@@ -74,6 +111,7 @@
   TCellFormat orphan(nullptr);
   EXPECT_THROW(orphan.SetNumberFormat(u"0"), EXLSError);
   EXPECT_EQ(orphan.NumberFormat(), u"");
+  EXPECT_EQ(orphan.XFont(), nullptr);
 }
 
 TEST(CellFormats, NumberFormatsOfFiles) {
@@ -88,6 +126,11 @@
   EXPECT_EQ(nf.GetItems(170)->FUsageCount, 1);
   // A known text returns its existing id; a new one gets the next id after the highest, here 171.
   EXPECT_EQ(nf.Add(u"0.0"), 170);
+  EXPECT_EQ(nf.GetItems(170)->FUsageCount, 2);  // adding a known text counts as a use
+  nf.AddUsage(170);
+  EXPECT_EQ(nf.GetItems(170)->FUsageCount, 3);
+  nf.ReleaseUsage(170);
+  EXPECT_EQ(nf.GetItems(170)->FUsageCount, 2);
   EXPECT_EQ(nf.Add(u"#,##0.000"), 171);
   try {
     nf.AddUsage(200);
@@ -96,6 +139,48 @@
     EXPECT_STREQ(e.what(), "Can not find number format# 200");
   }
   nf.AddUsage(30);  // a locale built-in without text: fine
+}
+
+TEST(CellFormats, Ex12Formats) {
+  TCellFormat plain(nullptr);
+  TCellFormatEx12 x(nullptr);
+  EXPECT_TRUE(x.IsEx12());
+  // The plain format keeps 16 bits of the id, the Ex12 one all of it in a field of its own.
+  plain.SetNumberFormatIndex(70000);
+  x.SetNumberFormatIndex(70000);
+  EXPECT_EQ(plain.NumberFormatIndex(), 4464);
+  EXPECT_EQ(x.NumberFormatIndex(), 70000);
+  EXPECT_EQ(x.FXF.NumFmtIndex & 0xFFFF, 0);
+  plain.SetNumberFormatIndex(14);
+  x.SetNumberFormatIndex(14);
+  EXPECT_TRUE(plain.FormatIsDateTime());
+  EXPECT_FALSE(x.FormatIsDateTime());
+  // A pattern in the packed record does not count as assigned.
+  x.FXF.Data6 = 1u << 26;
+  EXPECT_EQ(x.FillPatternPattern(), efpSolid);
+  EXPECT_FALSE(x.PatternAssigned());
+  TXFont font;
+  EXPECT_EQ(x.XFont(), nullptr);
+  x.FFont = &font;
+  EXPECT_EQ(x.XFont(), &font);
+  EXPECT_FALSE(x.Equal(x));
+}
+
+TEST(CellFormats, FormatTable) {
+  TXFonts fonts;
+  TCellFormats formats(&fonts, true);
+  TCellFormatEx12* x = formats.AddEx12();
+  EXPECT_EQ(formats.Find(*x), nullptr);  // equal to nothing, so never found
+  EXPECT_EQ(formats.Add()->FIndex, 1);
+  formats.UpdateDeleteIndex();
+  EXPECT_EQ(formats.FDeleteIndex, 2);
+  const int uses = x->FUsageCount;
+  formats.AddUsage(0);
+  formats.AddUsage(2);  // past the end: ignored, while GetItems raises an error
+  EXPECT_EQ(x->FUsageCount, uses + 1);
+  formats.ReleaseUsage(0);
+  EXPECT_EQ(x->FUsageCount, uses);
+  EXPECT_THROW(formats.GetItems(2), EXLSError);
 }
 
 TEST(Colors, PaletteAndThemeColors) {
